The format checks try a mismatched argument only for some pairs of placeholder and value, and a row runs in English unless it names another locale. Several mismatch rows also pass no usable argument afterwards, so they would still pass if a rejected value kept its position.

Please check %s, %d, %u and %.0n against text, whole numbers, a floating value and an invalid value in English, German and C, and confirm that the next argument still lands in its own place. Also cover partly missing arguments, and %% and inserted text taking no argument. The existing expectations must stay.

FormatCatalogueText has a contract with two halves. The first is which kinds of value each placeholder accepts, and the second is how arguments are counted off: an argument that is missing or of the wrong kind inserts nothing but still uses up its position. The rows here state expected strings for chosen formats, so they protect the contract only as far as those strings can tell right behaviour from wrong.

Several of them cannot tell for the second half. UnsignedRejectsNegative formats "%u%% completed" with the single argument -1 and expects "% completed". That result is the same whether the rejected -1 is used up or left in place, because no later placeholder asks for an argument. NumberForText has the same limit, with one placeholder and one argument. TextForNumber has three placeholders, but all three of its arguments are text that a number placeholder refuses, so "[][][]" also comes out if the position never advances.

This matters because a catalogue string usually mixes kinds. If a refused value stayed in place, the following placeholder would receive it, and a user would see a blank or a value in the wrong slot. A check should therefore put a usable argument after the refused one and look for it in the output.

The locale side is thin for a similar reason. AddFormatRow defaults its language to QLocale::English, so a row runs under one locale and that is English unless the row says otherwise. The header says that %.0n groups with the separator of the default QLocale and also groups under C, with a comma. It gives no such rule for %d and %u, so a change of locale should leave those two alone, and that is worth stating across locales as well.

I could write one AddFormatRow per combination, but that does not scale. Seven argument kinds, four placeholders and three locales make 84 combinations, and a flat list of that length hides any hole in it. A separate data-driven slot fits better. Each argument kind has one table line with four expected results, one per placeholder, and the data function crosses those lines with the locales. A reader can then see along one line what a double or a negative int does everywhere.

The seven kinds are text, zero, a negative int, an unsigned int, a qlonglong, a double and an invalid QVariant. Zero is there because it is the boundary of %u, which takes non-negative whole numbers: 0 must print "0" and not be treated as absent. The text is "1234", which looks like a number on purpose, so a placeholder that quietly converts strings would be caught.

To check position in the same pass, each placeholder is followed by "|%s" and the argument list ends with the text "next". The expected string is then the table value followed by "|next". For -1234 and %u the expected result is "|next". If the refused -1234 stayed in place, the trailing %s would receive a number and insert nothing, leaving only "|". The existing single-argument row cannot show that difference.

The double 1234.6 shows the locale part. Under %.0n it rounds to 1235, so the slot expects "1,235|next" in English and in C, and "1.235|next" in German. Under %s, %d and %u the same value is the wrong kind, so all three give "|next" in each locale. The table writes grouped numbers with commas, and the data function replaces the comma by the separator of the locale. That keeps one expected value per kind, while the separators themselves are still written out by hand and not asked of QLocale, which would make the check follow whatever QLocale says.

The new slot has to switch the default locale just as formats does. At present formats saves a default-constructed QLocale, calls setDefault and restores the saved one through qScopeGuard. Repeating that sequence in a second slot would leave two places where the order matters, since the save must come before the replacement. I prefer a small scoped class whose member takes the copy before the constructor body runs and whose destructor puts it back. It keeps the property that a failing QCOMPARE, which returns early, still restores the locale. The class takes over the cast from int to QLocale::Language, so the comment on AddFormatRow must say so, and the QScopeGuard include is no longer needed.

A few cases do not fit the table and belong beside their relatives in formats_data. "%u of %u" with -1 and 5 must give " of 5". If the rejected -1 were not used up, the second %u would meet it again and the result would be " of ". This row complements the table because the placeholder that follows is a number placeholder, not a text one.

Missing arguments are now checked with an empty list, where every placeholder is equally unfed. The more likely mistake in a caller is a list that is one short. "%s, %d, %s" with "a" and 1 must give "a, 1, ", which shows that the supplied values still land correctly and only the last slot is blank.

Two more rows cover things that must not take an argument. "%%%d" with 7 must give "%7", whereas DoublePercentBeforeLetter expects "%d" from "%%d" and would pass even if %% swallowed the 7. "%s %s" with "%s" and "b" must give "%s b". If the inserted "%s" were read again as a placeholder, it would take "b" and the second placeholder would find nothing. InsertedTextNotExpandedAgain makes a related point with a percent-laden text followed by a number, and the new row adds the case where the inserted text is itself a valid text placeholder.

I leave out values whose treatment the header does not settle, such as a bool, or a negative double that rounds to zero and might print a minus sign. Writing an expectation for those would be inventing behaviour, not pinning it. Every expectation I add follows from the header's rules or from a neighbouring row, so the checks should hold with the formatter as it stands.

For diagnosis, each table row is named after its kind and its locale, for example "Double/German", and the slot makes one QCOMPARE per placeholder. A failure then names the value and the locale, and the line number identifies the placeholder. The opening comment of the test should mention the crossed rows as well, since it explains what each group of rows is for.

@@ -3,21 +3,43 @@
  * string, its arguments, the expected text and a locale language. The formats slot makes that
  * language the default locale for the row and restores the previous default afterwards. The rows
  * fix the behaviour of %u, %d, %s, %.0n and %%, how missing, extra and mismatched arguments turn
- * into empty text, and which sequences stay literal. The access-key rows fix how single and
- * doubled ampersands are handled.
+ * into empty text, and which sequences stay literal. The placeholder-kind rows cross kinds of
+ * argument with locales and try all four placeholders on each. The access-key rows fix how single
+ * and doubled ampersands are handled.
  */
 #include "frontend/framework/catalogue_format.h"
 
 #include <QLocale>
-#include <QScopeGuard>
 #include <QTest>
+#include <QVariant>
 #include <limits>
 
 namespace korva::front {
 namespace {
 
-// The language is passed as an int because the column is declared int; formats casts it back to
-// QLocale::Language.
+// Makes a language the default locale and restores the previous default at the end of the scope,
+// even when a failing QCOMPARE returns early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(int language) {
+    QLocale::setDefault(QLocale(static_cast<QLocale::Language>(language)));
+  }
+  ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+  Q_DISABLE_COPY(ScopedDefaultLocale)
+
+ private:
+  // A default-constructed QLocale copies the current default, here before it is replaced.
+  const QLocale saved_;
+};
+
+// Formats argument with placeholder, followed by a %s that must receive the second argument.
+QString FormatBeforeText(const QString& placeholder, const QVariant& argument) {
+  return FormatCatalogueText(placeholder + QStringLiteral("|%s"),
+                             {argument, QStringLiteral("next")});
+}
+
+// The language is passed as an int because the column is declared int; ScopedDefaultLocale casts
+// it back to QLocale::Language.
 void AddFormatRow(const char* name, const QString& format, const QVariantList& args,
                   const QString& expected, QLocale::Language language = QLocale::English) {
   QTest::newRow(name) << format << args << expected << int(language);
@@ -38,6 +60,7 @@
     AddFormatRow("UnsignedFromNonNegativeInt", "%u%% completed", {100}, "100% completed");
     // A negative value for %u gives empty text, not a wrapped unsigned number.
     AddFormatRow("UnsignedRejectsNegative", "%u%% completed", {-1}, "% completed");
+    AddFormatRow("RejectedNegativeUsesItsPosition", "%u of %u", {-1, 5}, " of 5");
     AddFormatRow("Decimal", "%d file(s) found", {-3}, "-3 file(s) found");
     AddFormatRow("DecimalExtremes", "%d %d",
                  {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qulonglong>::max()},
@@ -48,8 +71,10 @@
                  {QStringLiteral("C:"), QStringLiteral("x.fit")},
                  "Warning 3: Free spaces on drive 'C:' may not be enough for 'x.fit'!");
     AddFormatRow("InsertedTextNotExpandedAgain", "%s %d", {QStringLiteral("%d%%"), 5}, "%d%% 5");
+    AddFormatRow("InsertedTextTakesNoArgument", "%s %s", {"%s", "b"}, "%s b");
     // With no arguments, every placeholder becomes empty text while the literal parts are kept.
     AddFormatRow("MissingArguments", "'%s' has %d of %.0n", {}, "'' has  of ");
+    AddFormatRow("LastArgumentMissing", "%s, %d, %s", {"a", 1}, "a, 1, ");
     AddFormatRow("TooManyArguments", "%d", {1, 2}, "1");
     AddFormatRow("NumberForText", "[%s]", {5}, "[]");
     AddFormatRow("TextForNumber", "[%d][%u][%.0n]", {"1", "2", "3"}, "[][][]");
@@ -74,6 +99,7 @@
                  "Download file from https://example.org/setup.exe ...<BR><BR><B>10,485,760 "
                  "bytes downloaded</B>");
     AddFormatRow("DoublePercentBeforeLetter", "%%d", {7}, "%d");
+    AddFormatRow("DoublePercentTakesNoArgument", "%%%d", {7}, "%7");
     // Sequences with a width, or a precision other than %.0n, stay as written and take no
     // argument, so %s receives "a", the first argument.
     AddFormatRow("UnknownSequenceKeptWithoutUsingArgument", "%x %5d %.2n %s", {"a"},
@@ -89,13 +115,69 @@
     QFETCH(QVariantList, args);
     QFETCH(QString, expected);
     QFETCH(int, language);
-    // A default-constructed QLocale copies the current default, which is saved before it is
-    // replaced.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(static_cast<QLocale::Language>(language)));
-    // The guard restores the locale even when a failing QCOMPARE returns early.
-    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+    const ScopedDefaultLocale locale(language);
     QCOMPARE(FormatCatalogueText(format, args), expected);
+  }
+
+  void placeholdersAcceptOnlyTheirKinds_data() {
+    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("nonNegative");
+    QTest::addColumn<QString>("grouped");
+    const struct {
+      const char* name;
+      QLocale::Language language;
+      char separator;
+    } locales[] = {
+        {"English", QLocale::English, ','},
+        {"German", QLocale::German, '.'},
+        {"C", QLocale::C, ','},
+    };
+    // The expected results for %s, %d, %u and %.0n; empty where the argument is the wrong kind.
+    // Grouped numbers are written with commas and get the separator of each locale below.
+    const struct {
+      const char* name;
+      QVariant argument;
+      const char* text;
+      const char* decimal;
+      const char* nonNegative;
+      const char* grouped;
+    } kinds[] = {
+        {"Text", QStringLiteral("1234"), "1234", "", "", ""},
+        {"Zero", 0, "", "0", "0", "0"},
+        {"Negative", -1234, "", "-1234", "", "-1,234"},
+        {"Unsigned", 1234u, "", "1234", "1234", "1,234"},
+        {"Wide", qlonglong(1234567), "", "1234567", "1234567", "1,234,567"},
+        {"Double", 1234.6, "", "", "", "1,235"},
+        {"Invalid", QVariant(), "", "", "", ""},
+    };
+    for (const auto& locale : locales) {
+      for (const auto& kind : kinds) {
+        QString grouped = QString::fromUtf8(kind.grouped);
+        grouped.replace(QLatin1Char(','), QLatin1Char(locale.separator));
+        QTest::addRow("%s/%s", kind.name, locale.name)
+            << kind.argument << int(locale.language) << QString::fromUtf8(kind.text)
+            << QString::fromUtf8(kind.decimal) << QString::fromUtf8(kind.nonNegative) << grouped;
+      }
+    }
+  }
+
+  void placeholdersAcceptOnlyTheirKinds() {
+    QFETCH(QVariant, argument);
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    QFETCH(QString, decimal);
+    QFETCH(QString, nonNegative);
+    QFETCH(QString, grouped);
+    const ScopedDefaultLocale locale(language);
+    // Accepted or not, the argument uses up its position, so the second one always follows.
+    const QString next = QStringLiteral("|next");
+    QCOMPARE(FormatBeforeText("%s", argument), QString(text + next));
+    QCOMPARE(FormatBeforeText("%d", argument), QString(decimal + next));
+    QCOMPARE(FormatBeforeText("%u", argument), QString(nonNegative + next));
+    QCOMPARE(FormatBeforeText("%.0n", argument), QString(grouped + next));
   }
 
   void stripAccessKeysDropsMarkersAndUnescapesAmpersands_data() {
